The trace test for shared files checks how the span lists are numbered and that the second list has two spans, but it never looks at the spans themselves. A list holding the wrong spans would pass. That test also uses only short lists, so nothing pins down how a trace with long lists, written in several pieces, keeps each list under its own number. Please make the trace tests compare the spans of both lists with the input, and cover a trace where long lists stand on either side of a short one.

For a trace, the page carries one numbered list per request that has spans, and a reader matches spans to requests by that number. If spans end up under the wrong number, the page still parses and still looks complete, but it shows one request's spans under another. The tests should catch exactly that, and for traces they do not.

The present trace test checks that `elements[0]` has the attribute `data-list="0"`, that `elements[1]` has `data-list="1"`, and that `elements[1]` holds two entries. The content of `elements[0]` is not checked at all, and `elements[1]` is checked only by size. Suppose list 1 came back as two spans named `span 7` and `span 8`. The attribute and the size would both match, so the test would pass, although the input spans are named `span 0` and `span 1`. Comparing the list with `answer["requests"][2]["spans"]` fails on that output.

Part of the cause is `spans_of`, which always names its spans `span 0`, `span 1` and so on. Two lists of the same length are therefore equal, and a test that swapped them could not notice, even with a full comparison. I give `spans_of` a second parameter for the name, with `span` as its default. `spans_of(2)` still gives `span 0` and `span 1`, so calls that pass only a count get the same spans as before, while `spans_of(1, "body")` gives a single span named `body 0`.

The request test already knows how to put a list back together: it walks three elements, expects `data-list="0"` on each, and appends their contents to one array. Trace tests need the same steps with other numbers and positions, so I move them into a helper, `list_of`, which takes the list number, the index of the first element and the count of pieces. It could instead collect every element whose attribute matches the number, wherever it stands. That would be looser, because a misplaced piece, or an empty piece with the wrong attribute, could go unnoticed. With explicit positions the request test keeps all its checks: `list_of(file, 0, 0, 3)` still expects the attribute on each of the three elements and joins them in order.

The new case is a trace with 4500 spans, then one span, then 4500 spans, named `head`, `body` and `tail`. The request test establishes that 4500 spans come back in three pieces, and I expect a trace to split its lists in the same way. That gives three pieces for list 0, one for list 1 and three for list 2, followed by the answer element, so eight elements in all. List 1 starts at index 3 and list 2 at index 4. If the number advanced per piece instead of per list, the second element would carry `data-list="1"` and the attribute check would fail. If the two long lists were swapped, the names would differ.

The three names have four letters each, the same as `span`. The long lists therefore hold just as much text as the list in the request test, and the expected count of three pieces rests on an input of the same shape and size.

The helper indexes `file.elements` directly, so each test has to settle the element count first. The tests do this with `ASSERT_EQ`, which stops the test on a wrong count before any index can run past the end. Comparing with `answer` after the call is sound because `to_shared_file` takes its answer by value, so the test's own copy keeps its spans.

In the existing trace test, the equality for list 1 replaces the size check and is stricter, since an array equal to a list of two spans must also have two entries. The new test also checks the text around the elements, the `trace` kind and a nonzero `written_ms`, so the answer element after a run of pieces is pinned down as well. Only test code changes, and every new expectation should hold for the program as it stands.

@@ -44,10 +44,23 @@
 	return read;
 }
 
-json spans_of(size_t count) {
+/* Lists with different names differ in every span, so that a test can tell them apart. */
+json spans_of(size_t count, const std::string &name = "span") {
 	json spans = json::array();
 	for (size_t i = 0; i < count; i++) {
-		spans.push_back({{"name", "span " + std::to_string(i)}});
+		spans.push_back({{"name", name + " " + std::to_string(i)}});
+	}
+	return spans;
+}
+
+/* The spans of list `number`, whose `pieces` elements begin at `first`. REQUIRES: they exist. */
+json list_of(const Read &file, size_t number, size_t first, size_t pieces) {
+	const std::string attribute = "data-list=\"" + std::to_string(number) + "\"";
+	json spans = json::array();
+	for (size_t i = first; i < first + pieces; i++) {
+		EXPECT_EQ(file.elements[i].first, attribute);
+		const json &piece = file.elements[i].second;
+		spans.insert(spans.end(), piece.begin(), piece.end());
 	}
 	return spans;
 }
@@ -59,13 +72,7 @@
 	Read file = read(to_shared_file(kPage, SharedKind::kRequest, answer, 1234));
 	EXPECT_EQ(file.around, "<html></html>");
 	ASSERT_EQ(file.elements.size(), 4U);
-	json together = json::array();
-	for (size_t i = 0; i < 3; i++) {
-		EXPECT_EQ(file.elements[i].first, "data-list=\"0\"");
-		together.insert(together.end(), file.elements[i].second.begin(),
-						file.elements[i].second.end());
-	}
-	EXPECT_EQ(together, answer["spans"]);
+	EXPECT_EQ(list_of(file, 0, 0, 3), answer["spans"]);
 	answer["spans"] = json::array();
 	EXPECT_EQ(file.elements[3].first, "id=\"kaq-answer\"");
 	EXPECT_EQ(file.elements[3].second,
@@ -80,11 +87,27 @@
 	// The request without spans adds no list, so the third request's spans are list 1, and its
 	// entry in the answer has no spans key.
 	ASSERT_EQ(file.elements.size(), 3U);
-	EXPECT_EQ(file.elements[0].first, "data-list=\"0\"");
-	EXPECT_EQ(file.elements[1].first, "data-list=\"1\"");
-	EXPECT_EQ(file.elements[1].second.size(), 2U);
+	EXPECT_EQ(list_of(file, 0, 0, 1), answer["requests"][0]["spans"]);
+	EXPECT_EQ(list_of(file, 1, 1, 1), answer["requests"][2]["spans"]);
 	EXPECT_EQ(file.elements[2].second["kind"], "trace");
 	EXPECT_FALSE(file.elements[2].second["answer"]["requests"][1].contains("spans"));
+}
+
+TEST(SharedFile, KeepsTheLongListsOfATraceApart) {
+	json answer = {{"requests",
+					{{{"spans", spans_of(4500, "head")}},
+					 {{"spans", spans_of(1, "body")}},
+					 {{"spans", spans_of(4500, "tail")}}}}};
+	Read file = read(to_shared_file(kPage, SharedKind::kTrace, answer, 1234));
+	EXPECT_EQ(file.around, "<html></html>");
+	// Three pieces, one and three, each with the number of its list, and then the answer.
+	ASSERT_EQ(file.elements.size(), 8U);
+	EXPECT_EQ(list_of(file, 0, 0, 3), answer["requests"][0]["spans"]);
+	EXPECT_EQ(list_of(file, 1, 3, 1), answer["requests"][1]["spans"]);
+	EXPECT_EQ(list_of(file, 2, 4, 3), answer["requests"][2]["spans"]);
+	EXPECT_EQ(file.elements[7].first, "id=\"kaq-answer\"");
+	EXPECT_EQ(file.elements[7].second["kind"], "trace");
+	EXPECT_EQ(file.elements[7].second["written_ms"], 1234);
 }
 
 TEST(SharedFile, NothingRecordedEndsItsElement) {
